An administrator has no way to keep one installed decoder filter out of use. The store of this machine is handed out whole, so a filter that misbehaves on one host can only be avoided by changing the program or the installed libraries. Let the environment variable DIRECTSHOW_DISABLED_FILTERS hold a comma-separated list of class identifiers, with or without braces. A listed filter must not be obtainable by its identifier, as a media object, or through a search. Malformed entries should be reported and skipped. Without the variable, and for stores set by tests, behaviour stays as it is.

FilterStore::installed() makes only one choice today. If testStoreSet is true it returns testStore, and otherwise it returns whatever installedAvcodecStore() gives. Nothing between that call and the return value can leave out a filter. If one decoder behaves badly on a host, the person running the program cannot exclude it without a new build or different libraries. The missing piece is a way to restrict the machine's store from outside the program.

The natural key for such a restriction is the class identifier. FilterStore::create() takes one, createMediaObject() takes one together with a category, and each FilterMoniker found by a search can report one through readClassId(). A filter name would be friendlier to type, but the interface offers no name. A merit threshold is already an argument of findMatching(), and it would exclude whole groups of filters instead of a single one. So the setting is a list of class identifiers.

An environment variable suits the case because installed() is static, takes no arguments, and is used from the decoder code without any configuration object at hand. Adding a parameter or a setter would change the declared interface and require callers to pass something along. I choose the name DIRECTSHOW_DISABLED_FILTERS and read it with g_getenv, since GLib is already in use here.

For the restriction itself I prefer a small FilterStore that wraps the real one and overrides its three virtual functions. The alternative is to teach the libavcodec store about the list, but that mixes the choice of a store with the making of filters. With a wrapper the callers still receive a FilterStore pointer and need no change. In the wrapper, create() and createMediaObject() return null for a listed identifier, which is the answer the interface already documents for a filter that is absent or cannot be loaded.

A search needs different handling, because its result is a vector of monikers. The wrapper lets the real store search first and passes a false result straight on. After a successful search it removes the monikers whose identifier is listed. std::remove_if keeps the relative order of the remaining elements, which matters because findMatching() promises the highest merit first. A moniker whose readClassId() returns false stays in the result, since no entry of the list can be matched against it.

Parsing can rely on Guid::fromString, which checks the hyphens and the hexadecimal digits and accepts either case. It expects an array of exactly 37 characters including the terminator, so I check the length first and copy 36 characters into such an array. At run time it signals a malformed text by throwing a string literal, which I catch as const char* and turn into false. Braces are accepted because Guid::toString() writes them, and an identifier copied from such output should work as it is.

Suppose the variable holds "{11111111-2222-3333-4444-555555555555}, 1234". Under the present lines it has no effect, and create() on the returned store goes directly to the machine's store for that identifier. Under the new lines the first entry has 38 characters with braces at both ends, so its inner 36 characters are parsed and the identifier is listed. create() with it then returns null. The second entry is stripped to "1234", which has 4 characters, so it produces a warning and is skipped while the first entry still applies.

If the variable is unset, the list is empty and the new code returns the same pointer that installedAvcodecStore() gave. An empty value, or one with only commas and blanks, ends the same way, because blank entries are passed over without a warning. A machine without a store still gets null even when the list has entries, since there is nothing to wrap. That matters because the decoder code tests installed() for null to learn whether DirectShow decoding is possible at all.

The opposite extreme deserves a thought as well. If an administrator lists the identifier of each filter that the store has, installed() still returns a store, only one that refuses those filters. I accept this, because deciding that a store is effectively empty would need a search over media types that this function has no reason to know. Callers must already cope with a null filter or an empty search result.

The result is kept in a function-local static, so the variable is read and the wrapper built on the first call that reaches the machine's store. This agrees with the documented rule that the store is looked up once per process, and the language makes the initialisation safe when several threads arrive together. It also means that changing the variable later has no effect until a restart. The wrapper is allocated with new and deliberately never deleted, so that a thread still decoding at exit does not meet a destroyed object.

Stores installed through setInstalledForTesting() must stay exactly as the test supplies them, including null. The testStoreSet check therefore remains first, and the wrapper applies only after it. Otherwise a variable set on a developer's machine could quietly alter a test that expects its own fake filters. A short comment in the setter states this, because the difference between the two paths is otherwise easy to miss.

A test of the option has to set the variable before the process first reaches the machine's store, so it probably belongs in a process of its own. It should pin down that a listed identifier gives null from create(), that a search omits that filter while keeping the others in order, and that a braced lower-case spelling works like a bare upper-case one. It should also check that a malformed entry does not disable its valid neighbours. A second run without the variable should find the same filter available, provided the libavcodec on that machine supplies it.

@@ -2,13 +2,17 @@
  * Implements media-type records that own their format block, samples with optional times, an
  * allocator that makes a new sample for each request, and the choice of filter store. The
  * allocator needs a buffer count before commit() succeeds, and hands out samples only until
- * decommit().
+ * decommit(). The store of this machine leaves out the filters whose class identifiers the
+ * environment variable DIRECTSHOW_DISABLED_FILTERS lists.
  */
 #include "Platform/DirectShow/Filters.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace DirectShow {
 
@@ -149,6 +153,95 @@
 FilterStore* testStore = nullptr;
 bool testStoreSet = false;
 
+// Holds a comma-separated list of class identifiers, each with or without braces.
+constexpr char disabledFiltersVariable[] = "DIRECTSHOW_DISABLED_FILTERS";
+
+bool parseClassId(const std::string& entry, Guid* clsid)
+{
+    const bool braced = entry.size() == 38 && entry.front() == '{' && entry.back() == '}';
+    if (!braced && entry.size() != 36)
+        return false;
+    char text[37] = {};
+    entry.copy(text, 36, braced ? 1 : 0);
+    try
+    {
+        *clsid = Guid::fromString(text);
+        return true;
+    }
+    catch (const char*)
+    {
+        // fromString throws a string literal for a malformed identifier.
+        return false;
+    }
+}
+
+std::vector<Guid> disabledClassIds()
+{
+    std::vector<Guid> disabled;
+    const char* value = g_getenv(disabledFiltersVariable);
+    if (!value)
+        return disabled;
+    char** entries = g_strsplit(value, ",", -1);
+    for (char** entry = entries; *entry; ++entry)
+    {
+        const char* text = g_strstrip(*entry);
+        Guid clsid = GUID_NULL;
+        if (parseClassId(text, &clsid))
+            disabled.push_back(clsid);
+        else if (*text)
+            g_warning("%s: \"%s\" is not a class identifier", disabledFiltersVariable, text);
+    }
+    g_strfreev(entries);
+    return disabled;
+}
+
+// Another store without the filters of the disabled class identifiers.
+class RestrictedStore : public FilterStore
+{
+public:
+    RestrictedStore(FilterStore& wrapped, std::vector<Guid> clsids) : store(wrapped), disabled(std::move(clsids)) {}
+
+    std::unique_ptr<Filter> create(const Guid& clsid) override
+    {
+        return isDisabled(clsid) ? nullptr : store.create(clsid);
+    }
+    std::unique_ptr<Filter> createMediaObject(const Guid& clsid, const Guid& category) override
+    {
+        return isDisabled(clsid) ? nullptr : store.createMediaObject(clsid, category);
+    }
+    bool findMatching(uint32_t minimumMerit, const std::vector<TypePair>& inputs, const std::vector<TypePair>& outputs,
+                      std::vector<std::unique_ptr<FilterMoniker>>* found) override
+    {
+        if (!store.findMatching(minimumMerit, inputs, outputs, found))
+            return false;
+        // A filter whose identifier cannot be read stays, because no entry can match it.
+        const auto listed = [this](const std::unique_ptr<FilterMoniker>& moniker) {
+            Guid clsid = GUID_NULL;
+            return moniker->readClassId(&clsid) && isDisabled(clsid);
+        };
+        found->erase(std::remove_if(found->begin(), found->end(), listed), found->end());
+        return true;
+    }
+
+private:
+    bool isDisabled(const Guid& clsid) const
+    {
+        return std::find(disabled.begin(), disabled.end(), clsid) != disabled.end();
+    }
+
+    FilterStore& store;
+    std::vector<Guid> disabled;
+};
+
+FilterStore* withoutDisabledFilters(FilterStore* store)
+{
+    std::vector<Guid> disabled = disabledClassIds();
+    if (!store || disabled.empty())
+        return store;
+    // Never deleted, so that threads still decoding at exit keep a valid store.
+    return new RestrictedStore(*store, std::move(disabled));
+}
+
 } // namespace
 
 FilterStore* installedAvcodecStore();
@@ -158,11 +251,14 @@
     // The flag decides, not the pointer, so a null test store is returned as null.
     if (testStoreSet)
         return testStore;
-    return installedAvcodecStore();
+    // Made on the first call that gets here; later changes of the environment have no effect.
+    static FilterStore* const store = withoutDisabledFilters(installedAvcodecStore());
+    return store;
 }
 
 void FilterStore::setInstalledForTesting(FilterStore* store)
 {
+    // Kept as given: the list of disabled filters applies only to the store of this machine.
     testStore = store;
     testStoreSet = true;
 }
